The audio path proof for libse_host exercises only part of what the library accepts as sound. Captured sound with one array per channel is never passed, float sound never comes with a far end, and 16-bit sound always has one. The status of the processing calls is ignored, so a call that is refused at once looks clean. Cover the 16-bit, float and per-channel float calls, each with and without a far end. Fail the proof when a processing call fails. Besides the totals, report counts for each form, so that a failure points to its cause.

The proof is there to show that the processing functions of libse_host are safe on an audio thread. The library has three of them: se_host_process_i16, se_host_process_f32 and se_host_process_planes_f32, and its header makes the same promise for all three, which is no allocation, no lock and no system call. The present branch on round % 2 reaches only the first two, so the promise for the planar function is untested here.

The far end is tied to the same branch. Even rounds pass 16-bit sound with far_end_, and odd rounds pass floats with nullptr. A float far end is therefore never converted on the sealed thread, and the 16-bit function never runs without a far end. Both paths are ordinary use according to the header, where a null far_end means the channel from the options, or silence when there is none.

The second weakness is that the returned se_host_status_t is dropped. A call that returns SE_HOST_BAD_ARGUMENT does almost nothing, so it very likely allocates nothing and takes no lock. If every call ended like that, proof.calls would hold three zeros and report would return 0. The block count in the printed line would look odd, but no comparison is made with it, so the exit code would claim a proof that never took place.

I want to fix the two together, because more forms without a status check would only add more calls that can pass without doing any work. A small table, kForms, describes each form by its layout, whether it has a far end, and a name for the report. Three layouts times two far-end choices give six entries. Each round takes the entry at round % kFormCount, so a whole round stays in one form, as it does today.

The order of the table matters because of the bypass. Rounds with round % 16 == 15 are bypassed, and their numbers are always odd. I keep the far end in the even places, so even rounds still have one and odd rounds still have none. Round 15 falls on place 3, round 31 on place 1 and round 47 on place 5, which are the 16-bit, the interleaved float and the planar layout without a far end. Every layout is thus bypassed in turn. Listing both variants of a layout side by side would read more neatly, and with the far end first it would not change which rounds have a far end, but it has no other benefit.

Some rounds show the difference. Round 0 passes 16-bit sound with a far end before and after. Round 2 does the same today, while under the table it passes planes with a float far end. Round 3 passes floats without a far end today and will pass 16-bit sound without one. Round 4 becomes interleaved floats with a far end, a combination that does not occur at present. The default of 100'000 blocks makes 12'500 rounds of eight blocks, so each form gets 2083 rounds and the first two forms get one more.

For the planar layout I need the capture split by channel. The conversion loop already visits every captured sample, so it can store the same float in floats_ and in planes_, and convert the far end in the outer loop. The divisor stays 32768, which matches the scale that the header gives for float samples. The new buffers are members of Rounds like the others, so the sealed thread still allocates nothing for them. The array of eight channel pointers lives on the stack and is rebuilt for each call, since the pointers must move on by done frames.

One alternative is to convert only what the current form needs. That would save some work, but it would put a second switch on the layout into process, and the present code already fills floats_ in rounds that do not use it. I prefer the simple loop. Another alternative is to run the whole proof once per form. The sealed thread ends with its proof, and the library allows one handle per process, so that would need several threads or children, and the edit and health threads would have to start again each time.

The counts move from one set for the whole run to one Tally per form. This only works if the snapshots are taken around each round instead of around the loop. callsOfThisThread already runs on the sealed thread today, both before the first round and after the last, so calling it there more often should be harmless. Everything that a round does stays between its two snapshots, including the generation of the sound and the bypass and clock calls. Only the bookkeeping of the loop falls outside, and that is plain addition. The allocation made by sealing is still left out, because the first snapshot comes after it.

The status handling must not disturb what is measured. On the audio thread I only increase counters and keep the first status that is not SE_HOST_OK. Turning it into text with se_host_status_text waits until report, which runs after sealing no longer matters. Keeping just the first failure is enough, because a wrong argument would repeat the same status thousands of times, and the number of failures is counted beside it.

I should be sure that demanding SE_HOST_OK is fair. The header names two failures for these functions. SE_HOST_BAD_ARGUMENT is for null pointers, channels that are not there and frame counts that do not fit the quantum. The proof passes eight channels, real buffers and, since the quantum is probably left at its default of any number, allowed lengths. SE_HOST_FAILED means that the engine threw. Throwing normally allocates the exception, so such a run would most likely fail on its allocation count already. The new check therefore makes no demand that the library does not already promise.

The report keeps its first line and the line with the total allocations, releases and locks exactly as they are, with the totals now summed over the tallies. Below them comes a line per form with the number of processing calls and the three counts, and a further line when some of those calls failed. If only the planar function takes a lock, the total shows it as today, and the form's own line now says where to look. A failed call makes the result kSome, so the comment on the exit codes at the top has to mention it.

Short runs need a thought. With --blocks 8 there is a single round, so only the first form runs and the other five lines show 0 calls. I do not turn that into a failure, because such a run is accepted today and the zero makes the gap plain to the reader. The writes to the tallies still happen before ended is set, so the existing rule that the main thread reads them after joining holds without further synchronisation.

The proof is itself the test, so what it should pin down is its own exit code. A default run should return 0 with a nonzero number of calls in all six lines. To convince myself that the new check has teeth, I would temporarily pass a null captured pointer in one form: its line should then show failed calls with the text for a bad argument, and the program should return 1, where the present code would most likely return 0.

@@ -1,6 +1,7 @@
 // audio_path_host: the same proof for libse_host. Its sound is processed, in calls of any length, on a thread that may make
 // no system call, while other threads edit, read and look at the health without a pause.
-// Exit code 0: no allocation and no lock; 1: some, or a system call; 77: the kernel has no seccomp.
+// Each form of sound that the library takes has counts of its own.
+// Exit code 0: no allocation, no lock and no failed call; 1: some, or a system call; 77: the kernel has no seccomp.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cinttypes>
@@ -28,34 +29,71 @@
 constexpr size_t kBlocksOfRound = 8;
 constexpr size_t kFramesOfRound = kBlocksOfRound * SE_HOST_BLOCK;
 
+enum class Layout { kI16, kF32, kPlanesF32 };
+
+// A way to pass sound to the library.
+struct Form {
+    Layout layout;
+    bool with_far_end;
+    const char* name;
+};
+
+// Each round takes the next form. Even places have a far end, odd ones have none. The bypassed rounds 15, 31 and 47
+// fall on the places 3, 1 and 5, so each layout is bypassed in turn.
+constexpr size_t kFormCount = 6;
+constexpr Form kForms[kFormCount] = {
+    {Layout::kI16, true, "i16, far end"},
+    {Layout::kF32, false, "f32, no far end"},
+    {Layout::kPlanesF32, true, "planes f32, far end"},
+    {Layout::kI16, false, "i16, no far end"},
+    {Layout::kF32, true, "f32, far end"},
+    {Layout::kPlanesF32, false, "planes f32, no far end"},
+};
+
 struct Options {
     std::string engine = "se_lib_beamv1.14";
     uint64_t blocks = 100'000;
 };
 
-// The audio thread writes calls and could_seal before it sets ended; the edit and health threads
+// What the rounds of one form did.
+struct Tally {
+    Calls calls{};
+    uint64_t processed = 0;  // calls of a processing function
+    uint64_t failures = 0;   // those of them that did not return SE_HOST_OK
+    se_host_status_t first_failure = SE_HOST_OK;
+};
+
+// The audio thread writes tallies and could_seal before it sets ended; the edit and health threads
 // poll ended, and the main thread reads the rest only after joining.
 struct Proof {
-    Calls calls{};
+    Tally tallies[kFormCount];  // in the order of kForms
     bool could_seal = false;
     std::atomic<bool> ended{false};
 };
 
-// Some blocks of sound in all forms, in calls of 1 to 300 frames.
+// Rounds of some blocks of sound, each in one form, in calls of 1 to 300 frames.
 class Rounds {
   public:
     explicit Rounds(se_host_t* host) : host_(host) {}
 
-    void process(uint64_t round) {
+    // Counts the processing calls and their failures in tally; its other counts are left to the caller.
+    void process(uint64_t round, const Form& form, Tally& tally) {
         for (size_t block = 0; block < kBlocksOfRound; ++block) {
             // One block of far-end sound and one block of interleaved capture at a time; the
             // capture offset is scaled by the channel count.
             sound_.next(kChannels, far_end_ + block * SE_HOST_BLOCK,
                         captured_ + block * SE_HOST_BLOCK * kChannels);
         }
-        // The same capture as floats, divided by 32768 so that full scale lands in [-1, 1).
-        for (size_t i = 0; i < kFramesOfRound * kChannels; ++i)
-            floats_[i] = static_cast<float>(captured_[i]) / 32768.0f;
+        // The same sound as floats, divided by 32768 so that full scale lands in [-1, 1); the capture
+        // both interleaved and with an array for each channel.
+        for (size_t i = 0; i < kFramesOfRound; ++i) {
+            far_end_floats_[i] = static_cast<float>(far_end_[i]) / 32768.0f;
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                const float sample = static_cast<float>(captured_[i * kChannels + c]) / 32768.0f;
+                floats_[i * kChannels + c] = sample;
+                planes_[c][i] = sample;
+            }
+        }
         // Every sixteenth round, for rounds 15, 31 and so on, runs bypassed.
         se_host_bypass(host_, round % 16 == 15);
         for (size_t done = 0; done < kFramesOfRound;) {
@@ -65,39 +103,60 @@
             const size_t count = std::min(kFramesOfRound - done, 1 + (round * 37 + done * 13) % 300);
             // The clock moves by the same step before every call, whatever its frame count.
             se_host_clock(host_, time_ += 1'000'000);
-            // Even rounds pass 16-bit sound with a far end; odd rounds pass floats with no far
-            // end.
-            if (round % 2 == 0) {
-                se_host_process_i16(host_, captured_ + done * kChannels, kChannels, far_end_ + done, count,
-                                    mono_);
-            } else {
-                se_host_process_f32(host_, floats_ + done * kChannels, kChannels, nullptr, count,
-                                    mono_floats_);
+            // A refused call allocates nothing either, so its status has to be looked at.
+            const se_host_status_t status = pass(form, done, count);
+            ++tally.processed;
+            if (status != SE_HOST_OK && tally.failures++ == 0) tally.first_failure = status;
+            done += count;
+        }
+    }
+
+  private:
+    // Passes count frames of the round, from the frame done on, in the given form.
+    se_host_status_t pass(const Form& form, size_t done, size_t count) {
+        const float* far_end_floats = form.with_far_end ? far_end_floats_ + done : nullptr;
+        switch (form.layout) {
+            case Layout::kI16:
+                return se_host_process_i16(host_, captured_ + done * kChannels, kChannels,
+                                           form.with_far_end ? far_end_ + done : nullptr, count, mono_);
+            case Layout::kF32:
+                return se_host_process_f32(host_, floats_ + done * kChannels, kChannels, far_end_floats,
+                                           count, mono_floats_);
+            case Layout::kPlanesF32: {
+                const float* planes[kChannels];
+                for (uint32_t c = 0; c < kChannels; ++c) planes[c] = planes_[c] + done;
+                return se_host_process_planes_f32(host_, planes, kChannels, far_end_floats, count,
+                                                  mono_floats_);
             }
-            done += count;
-        }
-    }
-
-  private:
+        }
+        return SE_HOST_BAD_ARGUMENT;
+    }
+
     se_host_t* host_;
     Sound sound_;
     uint64_t time_ = 0;
     // All buffers live in the object, which is built before the thread starts, so processing needs
     // no allocation on the sealed thread.
     int16_t captured_[kFramesOfRound * kChannels], far_end_[kFramesOfRound], mono_[kFramesOfRound];
-    float floats_[kFramesOfRound * kChannels], mono_floats_[kFramesOfRound];
-};
-
-// Only calls between the two snapshots are counted, so the allocation that sealing makes is left
+    float floats_[kFramesOfRound * kChannels], planes_[kChannels][kFramesOfRound];
+    float far_end_floats_[kFramesOfRound], mono_floats_[kFramesOfRound];
+};
+
+// Only calls between the two snapshots of a round are counted, so the allocation that sealing makes is left
 // out; ended is set even when sealing fails, so the edit and health threads stop in any case.
 [[noreturn]] void runSealed(Rounds& rounds, uint64_t count, Proof& proof) {
     proof.could_seal = reliability::sealThisThread();
     if (proof.could_seal) {
-        const Calls before = reliability::callsOfThisThread();
-        for (uint64_t round = 0; round < count; ++round) rounds.process(round);
-        const Calls after = reliability::callsOfThisThread();
-        proof.calls = {after.allocations - before.allocations, after.releases - before.releases,
-                       after.locks - before.locks};
+        for (uint64_t round = 0; round < count; ++round) {
+            const size_t place = round % kFormCount;
+            Tally& tally = proof.tallies[place];
+            const Calls before = reliability::callsOfThisThread();
+            rounds.process(round, kForms[place], tally);
+            const Calls after = reliability::callsOfThisThread();
+            tally.calls.allocations += after.allocations - before.allocations;
+            tally.calls.releases += after.releases - before.releases;
+            tally.calls.locks += after.locks - before.locks;
+        }
     }
     proof.ended = true;
     reliability::endThisThread();
@@ -137,15 +196,34 @@
 }
 
 // Blocks count processed and bypassed ones, edits count applied and dropped ones; any allocation,
-// release or lock makes the result kSome.
+// release, lock or failed processing call makes the result kSome. The totals come first, then a line
+// for each form.
 int report(const Options& options, const Proof& proof, const se_host_health_t& health) {
+    Calls total{};
+    uint64_t failures = 0;
+    for (const Tally& tally : proof.tallies) {
+        total.allocations += tally.calls.allocations;
+        total.releases += tally.calls.releases;
+        total.locks += tally.calls.locks;
+        failures += tally.failures;
+    }
     std::printf("%s: %" PRIu64 " blocks without a system call, %" PRIu64 " edits meanwhile\n  %" PRIu64
                 " allocations, %" PRIu64 " releases, %" PRIu64 " locks\n",
                 options.engine.c_str(), health.blocks + health.bypassed_blocks,
-                health.edits_applied + health.edits_dropped, proof.calls.allocations, proof.calls.releases,
-                proof.calls.locks);
+                health.edits_applied + health.edits_dropped, total.allocations, total.releases, total.locks);
+    for (size_t place = 0; place < kFormCount; ++place) {
+        const Tally& tally = proof.tallies[place];
+        std::printf("  %-24s%" PRIu64 " calls, %" PRIu64 " allocations, %" PRIu64 " releases, %" PRIu64
+                    " locks\n",
+                    kForms[place].name, tally.processed, tally.calls.allocations, tally.calls.releases,
+                    tally.calls.locks);
+        if (tally.failures != 0) {
+            std::printf("    %" PRIu64 " calls failed, the first: %s\n", tally.failures,
+                        se_host_status_text(tally.first_failure));
+        }
+    }
     std::fflush(stdout);
-    return proof.calls.allocations + proof.calls.releases + proof.calls.locks == 0 ? 0 : kSome;
+    return total.allocations + total.releases + total.locks + failures == 0 ? 0 : kSome;
 }
 
 int prove(const Options& options) {
